The thinning tests repeat themselves. Each dense case spells out the same call to Simplifie, both small cases build the same all-zero garde, and the polar-to-Cartesian arithmetic is written twice. The repetition also hides a gap. Only the smooth outline is checked for keeping its first and last index, so a result that stops short could pass the noisy case. Please give the repeated steps one home each. Every dense case should also be held to the promise that the indices ascend from the first point to the last. Existing checks, inputs and tolerances must stay as they are.

The four dense cases each call pathwerk::chemin::Simplifie with an outline, Vec2{}, a list of places that have to stay, and Tolerance. Only the outline and that list differ between them, and in three of the four the list is empty. The two small cases each build a std::vector<std::uint8_t> of zeros as long as c, only to say that no point is marked. A reader has to compare these lines to learn that nothing important differs.

The repetition matters because the checks after the calls have drifted apart. The smooth case expects reste.front() to be 0 and reste.back() to be Nombre, but the noisy case checks only Ecart, and Ecart measures only between consecutive kept indices. If reste has fewer than two entries, its outer loop never runs and it returns 0. If reste ends early, the points after its last index are never looked at.

Take a result of {0} for the noisy outline. Today k + 1 < reste.size() is 1 < 1, so Ecart returns 0, which is below the Tolerance of 0.002, and the case passes although the whole outline is gone. With the ends checked next to the call, reste.back() is 0 where points.size() - 1 is 300000, and the case fails as it should. The header of Simplifie promises that the first and last points stay, so this expectation rests on the documented contract and not on a guess about the algorithm.

The order of the indices is a similar silent assumption. The case with gardes uses std::includes and the spike case uses std::binary_search, and both need sorted input to mean anything. Ecart also skips a pair whose second index is smaller than its first, because the inner loop is then empty. The header says the indices are ascending, so one std::is_sorted expectation beside the ends covers all of this. It does not reject a repeated index, which would harm neither the searches nor the distance.

I therefore put the dense call and these three expectations into one helper, Allege, which takes the outline and an optional list of gardes. The smooth case loses its own two end checks because the helper makes them for it. The helper compares the last index with points.size() - 1 instead of Nombre. These are equal here, since Rond makes Nombre points and then repeats the first, and the size form states the rule for whatever outline is passed in.

I considered moving the EXPECT_LE on Ecart into the helper too, because three of the four cases repeat it. The spike case does not have it today, and Ecart is slightly stricter than the documented promise: it measures each point against the chord that spans its own index, while the header speaks of the kept line as a whole. That check would probably hold for the spike as well, but a clean-up is a poor place to introduce it. The line stays in the cases that already have it, where it also shows what each case is about.

For the small cases a second helper, SansGarde, builds the zeros and calls the overload for Vec2. One helper for both kinds of input would need a template or a conversion, since the dense overload takes a centre and a list of indices while the small one takes a flag per point. Two short functions are easier to read. With the four points of the line case, SansGarde passes four zeros and e exactly as the present lines do, and the expected result remains {0, 3}.

The other duplicate is the step from an angle and a distance to a place. Rond writes it out as r * std::cos(t) and r * std::sin(t), and the line case has a lambda, vers, with the same two products. A shared Vers in the anonymous namespace serves both. Vers(0, 10) gives (10, 0), just as the lambda does. In Rond the products are still formed in double and converted to float afterwards, and u(g) is still drawn once per point, so the random sequence and the outlines do not change.

Ecart itself can be simpler. It builds the same segment again for every point under one chord and takes a square root each time. I name the chord once per pair of kept indices, keep the largest squared distance, and take a single root at the end. The square root is monotone, so the result is the same: squared distances of 0.000001 and 0.000004 give a worst of 0.002 either way. The inner range still begins at the earlier kept index, which contributes a distance of zero.

There are two things to watch. Calling front() on an empty vector is undefined, and the helper now does so for every dense case. The smooth case already takes that risk, and the contract excludes an empty result for these outlines, so I do not add a guard. Also, a failed expectation inside Allege reports the helper's line. GoogleTest still names the running test, so the case at fault remains easy to find.

No new test case is needed, because the gain is that the noisy, gardes and spike cases now check the ends and the order as well. The limit of 800 kept points, the std::includes check, the spike lookup and the corner count stay as they are. No new header is needed either: std::is_sorted comes from algorithm, which std::max already relies on, and pathwerk::Segment is declared beside LieuSurSegment.

@@ -20,14 +20,17 @@
 constexpr std::size_t Nombre = 300000;  // enough to be looked at by chords first
 constexpr double Tolerance = 0.002;     // mm
 
+// The place that lies `loin` from the origin in the direction `angle`.
+Vec2 Vers(double angle, double loin) { return {loin * std::cos(angle), loin * std::sin(angle)}; }
+
 std::vector<PointTrace> Rond(double bruit) {
   std::mt19937_64 g(4);
   std::uniform_real_distribution<double> u(-bruit, bruit);
   std::vector<PointTrace> points;
   for (std::size_t i = 0; i < Nombre; ++i) {
     const double t = 2 * std::numbers::pi * static_cast<double>(i) / Nombre;
-    const double r = 60 + 5 * std::sin(7 * t) + u(g);
-    points.push_back({static_cast<float>(r * std::cos(t)), static_cast<float>(r * std::sin(t)), {}, {}});
+    const Vec2 p = Vers(t, 60 + 5 * std::sin(7 * t) + u(g));
+    points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), {}, {}});
   }
   points.push_back(points.front());
   return points;
@@ -37,23 +40,38 @@
 
 // Of the points left out, the farthest from the segment that stands for it.
 double Ecart(const std::vector<PointTrace>& points, const std::vector<std::size_t>& reste) {
-  double pire = 0;
-  for (std::size_t k = 0; k + 1 < reste.size(); ++k) {
-    for (std::size_t i = reste[k]; i < reste[k + 1]; ++i) {
-      const auto l = LieuSurSegment({Place(points[reste[k]]), Place(points[reste[k + 1]])}, Place(points[i]));
-      pire = std::max(pire, std::sqrt(l.distance2));
+  double pire2 = 0;
+  for (std::size_t k = 1; k < reste.size(); ++k) {
+    const pathwerk::Segment corde{Place(points[reste[k - 1]]), Place(points[reste[k]])};
+    for (std::size_t i = reste[k - 1]; i < reste[k]; ++i) {
+      pire2 = std::max(pire2, LieuSurSegment(corde, Place(points[i])).distance2);
     }
   }
-  return pire;
+  return std::sqrt(pire2);
+}
+
+// What stays of a dense outline. Whatever its shape, that runs from its first point to its last, ascending; `Ecart`
+// says nothing of points beyond the ends, and a search needs the order.
+std::vector<std::size_t> Allege(const std::vector<PointTrace>& points,
+                                const std::vector<std::size_t>& gardes = {}) {
+  const auto reste = pathwerk::chemin::Simplifie(points, Vec2{}, gardes, Tolerance);
+  EXPECT_EQ(reste.front(), 0U);
+  EXPECT_EQ(reste.back(), points.size() - 1);
+  EXPECT_TRUE(std::is_sorted(reste.begin(), reste.end()));
+  return reste;
+}
+
+// What stays of a path none of whose points is marked to stay.
+std::vector<std::size_t> SansGarde(const std::vector<Vec2>& c, double tolerance) {
+  const std::vector<std::uint8_t> garde(c.size(), 0);
+  return pathwerk::chemin::Simplifie(c, garde, tolerance);
 }
 
 }  // namespace
 
 TEST(SimplifieDense, KeepsASmoothOutlineWithinTheToleranceWithFewOfItsPoints) {
   const std::vector<PointTrace> points = Rond(0);
-  const auto reste = pathwerk::chemin::Simplifie(points, Vec2{}, {}, Tolerance);
-  EXPECT_EQ(reste.front(), 0U);
-  EXPECT_EQ(reste.back(), Nombre);
+  const auto reste = Allege(points);
   EXPECT_LE(Ecart(points, reste), Tolerance);
   // A circle of 60 mm alone takes 2 pi / (2 sqrt(2 e / r)) chords with all of them inside; the sleeve uses both
   // sides.
@@ -62,7 +80,7 @@
 
 TEST(SimplifieDense, KeepsANoisyOutlineWithinTheTolerance) {
   const std::vector<PointTrace> points = Rond(0.004);
-  const auto reste = pathwerk::chemin::Simplifie(points, Vec2{}, {}, Tolerance);
+  const auto reste = Allege(points);
   EXPECT_LE(Ecart(points, reste), Tolerance);
 }
 
@@ -70,7 +88,7 @@
   const std::vector<PointTrace> points = Rond(0);
   std::vector<std::size_t> gardes;
   for (std::size_t i = 5; i < Nombre; i += 997) gardes.push_back(i);
-  const auto reste = pathwerk::chemin::Simplifie(points, Vec2{}, gardes, Tolerance);
+  const auto reste = Allege(points, gardes);
   EXPECT_TRUE(std::includes(reste.begin(), reste.end(), gardes.begin(), gardes.end()));
   EXPECT_LE(Ecart(points, reste), Tolerance);
 }
@@ -80,7 +98,7 @@
   const std::size_t pointe = 123456;
   points[pointe].X = 0;
   points[pointe].Y = 0;
-  const auto reste = pathwerk::chemin::Simplifie(points, Vec2{}, {}, Tolerance);
+  const auto reste = Allege(points);
   EXPECT_TRUE(std::binary_search(reste.begin(), reste.end(), pointe));
 }
 
@@ -89,15 +107,12 @@
 TEST(Simplifie, ALineBetweenTwoPointsStandsForBoth) {
   const double e = 1;
   const double alpha = std::asin(e / 10);
-  const auto vers = [](double angle, double loin) { return Vec2{loin * std::cos(angle), loin * std::sin(angle)}; };
-  const std::vector<Vec2> c{{0, 0}, vers(0, 10), vers(1.9 * alpha, 10), vers(0.95 * alpha, 40)};
-  const std::vector<std::uint8_t> garde(c.size(), 0);
-  EXPECT_EQ(pathwerk::chemin::Simplifie(c, garde, e), (std::vector<std::size_t>{0, 3}));
+  const std::vector<Vec2> c{{0, 0}, Vers(0, 10), Vers(1.9 * alpha, 10), Vers(0.95 * alpha, 40)};
+  EXPECT_EQ(SansGarde(c, e), (std::vector<std::size_t>{0, 3}));
 }
 
 TEST(Simplifie, CornersAllStay) {
   std::vector<Vec2> c;
   for (int k = 0; k < 50; ++k) c.push_back({double(k), (k % 2 != 0) ? 1.0 : 0.0});
-  const std::vector<std::uint8_t> garde(c.size(), 0);
-  EXPECT_EQ(pathwerk::chemin::Simplifie(c, garde, 0.01).size(), c.size());
+  EXPECT_EQ(SansGarde(c, 0.01).size(), c.size());
 }
